A reference cannot yet be pointed at an object by class name and Id. Naming a target on TPermaObjectReference or TPermaReference raises EAbstractError, as does constructing a TPermaObjectReference with an owner. We need both to accept a class name, or a class, together with an Id, and to be resettable without any object loaded. A TPermaReference should report its class name, Id, and whether it has a reference or is default. It should count as changed only when its target really changes. An empty class name or a null class means no target. Constructing a reference over an instance may keep raising EAbstractError.

The need comes from what a reference is for. It stands for an object that may not be loaded, so its class name and Id must be usable before any instance exists. Today neither ReferenceObject overload of TPermaObjectReference gets that far, because each body is a bare call to NotBuilt. The two overloads on TPermaReference do the same, so a target cannot be named at either level.

The constructor blocks the next step up. It stores owner_ and then calls NotBuilt whatever it is given, so even a null instance raises EAbstractError. TPermaReference needs a TPermaObjectReference that knows its owning attribute, and this constructor is the way to supply it. I therefore have to make the constructor work before the attribute can have anything to delegate to.

Callers already expect this to work. The persistence code asks a reference HasReference before going further, and the container code copies references by passing ObjectClassName and ObjectId to ReferenceObject. Neither step needs a loaded object, yet on a TPermaReference all three getters currently raise.

I limit the work to naming a target and leave the holding of instances alone. Holding one involves a reference count and, according to the class's own description, an entry in the object's RefBy list. Storing the pointer without that bookkeeping would be worse than raising. The constructor therefore passes a non-null instance to SetInstance, which raises EAbstractError, and completes normally for a null one. It also stores the ownership flag, which it ignores today.

In TPermaObjectReference, Reset becomes the basis for the rest. It clears the class name, the Id, the object data and the broken flag, because all four describe the old target. If an instance is held, it calls DestroyInstance first, and that still raises. The order matters: the exception leaves before any field is cleared, so a failed Reset does not leave a half-erased reference behind.

ReferenceObject by class name then calls Reset and stores the new values, taking ownership of the object data through the unique_ptr. The overload that takes a class turns it into its name with ClassNameOf and forwards, so there is one place where the fields are written. I considered writing the fields directly in both overloads, but then the stale broken flag or old object data could easily be forgotten in one of them.

An empty class name needs a decision. HasReference on TPermaObjectReference tests only whether the class name is empty, so storing an Id beside an empty class name would give a reference that has no target but still reports an Id. I treat an empty class name, and equally a null class, as no target at all, and the Id is discarded. An empty Id beside a real class name is stored as given, since the class name alone already makes HasReference true.

TPermaReference makes its TPermaObjectReference on first use inside ObjectReference. The member is mutable, so a const getter may create it; the owner parameter is not const, which is why a const_cast is needed there. I create it as owning, because the attribute is described as taking a count of its own. HasReference checks the pointer directly, so asking an untouched attribute whether it points anywhere allocates nothing. ObjectClassName and ObjectId go through ObjectReference and may create it, which is harmless and keeps them short.

The attribute also has to track changes, which the plain object reference does not. I compare the requested class name and Id with the current ones through Equals, and call Changed only when they differ. The simple attribute kinds follow the same rule when they store a value. Calling Changed unconditionally would be shorter, but naming the same target twice would then make the owner look modified and probably lead to a needless store. Equals on a class name and Id is an exact comparison of both strings.

As an example, take a fresh TPermaReference and call ReferenceObject with "TTestPerson" and "42". Under the present code this raises EAbstractError at once. With the new code ObjectReference creates an empty reference, Equals answers false, the names are stored and Changed runs. Afterwards ObjectClassName is "TTestPerson", ObjectId is "42", HasReference is true and GetIsDefault is false. Repeating the call finds Equals true and does nothing.

A second example is a fresh attribute given an empty class name and the Id "42". Today that raises as well. With the new code it goes to the attribute's Reset, which returns early because HasReference is false, so the attribute is not marked changed and ObjectId stays empty. If the attribute had named "TTestPerson" and "42" before, the same call would clear both and mark it changed. This is why the attribute handles the empty name through its own Reset and does not compare first: Equals would see "42" against an empty Id and report a difference that has no meaning.

GetIsDefault follows directly as the negation of HasReference. The comments have to change with the code, too. The opening summary says the constructor always raises, and the remark above ObjectReference says every TPermaReference member except the destructor and Assign raises; both become false. The remark that both ReferenceObject overloads raise goes for the same reason. GetIsBroken, ObjectClass and RetrieveObject on the attribute keep raising, since they concern loading or class lookup and not the naming of a target.

Tests should construct a TPermaObjectReference with a null instance and an owner, and check Owner, OwnsInstance and an empty class name. They should name a target by string and by class and expect the same class name from both, then check that naming a new target replaces the old Id and object data. On TPermaReference they should pin down the change flag for a first target, the same target again, a different Id and a Reset, and for a Reset with no target. A case with a null class and a non-empty Id should confirm that no Id survives, and one with a non-null instance should still expect EAbstractError from the constructor.

@@ -1,10 +1,11 @@
 /*
  * Supplies the member bodies of object references and the single-object attributes built on them:
  * TPermaComplex, TPermaElement, and its kinds TPermaPart and TPermaReference. A
- * TPermaObjectReference stores its owner and then raises EAbstractError from its constructor. Its
- * accessors only read stored fields: the instance pointer, the class name and the Id. TPermaPart
- * passes change tracking and assignment to TPermaElement, and TPermaReference passes assignment to
- * it too. Most other members raise EAbstractError through NotBuilt. RegisterPermaElementClasses
+ * TPermaObjectReference names its target by class name and Id; it can be made, named and reset
+ * while it holds no instance, and taking hold of one raises EAbstractError. TPermaPart passes
+ * change tracking and assignment to TPermaElement. TPermaReference passes assignment to it too,
+ * keeps its target in a TPermaObjectReference and marks itself changed when that target changes.
+ * Most other members raise EAbstractError through NotBuilt. RegisterPermaElementClasses
  * registers the reference class and binds the part and reference kinds to their attribute codes.
  */
 #include "PermaElements.h"
@@ -24,7 +25,13 @@
 
 // TPermaObjectReference
 
-TPermaObjectReference::TPermaObjectReference(TPermaObject*, bool, TPermaComplex* owner) : owner_(owner) { NotBuilt(); }
+// Starts without a target. An instance is handed to SetInstance, which raises EAbstractError.
+TPermaObjectReference::TPermaObjectReference(TPermaObject* instance, bool ownsInstance, TPermaComplex* owner)
+    : owner_(owner), ownsInstance_(ownsInstance)
+{
+    if (instance)
+        SetInstance(instance);
+}
 TPermaObjectReference::~TPermaObjectReference() = default;
 // The copy is returned through a unique_ptr, so the caller owns it; calling this raises
 // EAbstractError.
@@ -44,18 +51,37 @@
 void TPermaObjectReference::SetOwnsInstance(bool) { NotBuilt(); }
 QString TPermaObjectReference::Signature() const { NotBuilt(); }
 void TPermaObjectReference::DestroyInstance() { NotBuilt(); }
-void TPermaObjectReference::Reset() { NotBuilt(); }
+// Forgets the target. A held instance goes to DestroyInstance first, which raises EAbstractError.
+void TPermaObjectReference::Reset()
+{
+    if (HasInstance())
+        DestroyInstance();
+    objectClassName_.clear();
+    objectId_.clear();
+    objectData_.reset();
+    broken_ = false;
+}
 // Two overloads name the target by class name or by class; the object data's ownership passes in
-// through the unique_ptr. Both raise EAbstractError.
-void TPermaObjectReference::ReferenceObject(const QString&, const QString&, std::unique_ptr<TPermaAbstractObjectData>)
+// through the unique_ptr. An empty class name or a null class means no target, whatever the Id.
+void TPermaObjectReference::ReferenceObject(const QString& objectClassName, const QString& objectId,
+                                            std::unique_ptr<TPermaAbstractObjectData> objectData)
 {
-    NotBuilt();
+    Reset();
+    if (objectClassName.isEmpty())
+        return;
+    objectClassName_ = objectClassName;
+    objectId_ = objectId;
+    objectData_ = std::move(objectData);
 }
-void TPermaObjectReference::ReferenceObject(TPermaObjectClass, const QString&, std::unique_ptr<TPermaAbstractObjectData>)
+void TPermaObjectReference::ReferenceObject(TPermaObjectClass objectClass, const QString& objectId,
+                                            std::unique_ptr<TPermaAbstractObjectData> objectData)
 {
-    NotBuilt();
+    ReferenceObject(objectClass ? ClassNameOf(objectClass) : QString(), objectId, std::move(objectData));
 }
-bool TPermaObjectReference::Equals(const QString&, const QString&) const { NotBuilt(); }
+bool TPermaObjectReference::Equals(const QString& objectClassName, const QString& objectId) const
+{
+    return objectClassName_ == objectClassName && objectId_ == objectId;
+}
 bool TPermaObjectReference::Equals(TPermaObject*) const { NotBuilt(); }
 // True only when an instance pointer is held; a reference that names an object by Id alone answers
 // false.
@@ -106,26 +132,50 @@
 // TPermaReference
 
 TPermaReference::~TPermaReference() = default;
-// Every TPermaReference member except the destructor and Assign raises EAbstractError.
-TPermaObjectReference* TPermaReference::ObjectReference() const { NotBuilt(); }
+// Made on first use: without a target, owning, and with this attribute as its owner.
+TPermaObjectReference* TPermaReference::ObjectReference() const
+{
+    if (!objectReference_)
+        objectReference_ = std::make_unique<TPermaObjectReference>(nullptr, true, const_cast<TPermaReference*>(this));
+    return objectReference_.get();
+}
 TPermaConnector* TPermaReference::GetConnector() const { NotBuilt(); }
 void TPermaReference::SetConnector(TPermaConnector*) { NotBuilt(); }
 bool TPermaReference::GetIsBroken() const { NotBuilt(); }
 TPermaObjectClass TPermaReference::ObjectClass() const { NotBuilt(); }
-QString TPermaReference::ObjectClassName() const { NotBuilt(); }
-QString TPermaReference::ObjectId() const { NotBuilt(); }
-bool TPermaReference::HasReference() const { NotBuilt(); }
+QString TPermaReference::ObjectClassName() const { return ObjectReference()->ObjectClassName(); }
+QString TPermaReference::ObjectId() const { return ObjectReference()->ObjectId(); }
+bool TPermaReference::HasReference() const { return objectReference_ && objectReference_->HasReference(); }
 TPermaObject* TPermaReference::RetrieveObject() { NotBuilt(); }
 void TPermaReference::DestroyObject() { NotBuilt(); }
-// Two overloads name the target by class or by class name, each with an Id.
-void TPermaReference::ReferenceObject(TPermaObjectClass, const QString&) { NotBuilt(); }
-void TPermaReference::ReferenceObject(const QString&, const QString&) { NotBuilt(); }
+// Two overloads name the target by class or by class name, each with an Id. Naming the present
+// target again is no change; an empty class name or a null class resets the reference.
+void TPermaReference::ReferenceObject(TPermaObjectClass objectClass, const QString& objectId)
+{
+    ReferenceObject(objectClass ? ClassNameOf(objectClass) : QString(), objectId);
+}
+void TPermaReference::ReferenceObject(const QString& objectClassName, const QString& objectId)
+{
+    if (objectClassName.isEmpty()) {
+        Reset();
+    } else if (!ObjectReference()->Equals(objectClassName, objectId)) {
+        ObjectReference()->ReferenceObject(objectClassName, objectId);
+        Changed();
+    }
+}
 TPermaObject* TPermaReference::GetValue() const { NotBuilt(); }
 void TPermaReference::SetValue(TPermaObject*) { NotBuilt(); }
 bool TPermaReference::HasValue() const { NotBuilt(); }
 void TPermaReference::ValidateObject(TPermaObject*) { NotBuilt(); }
-bool TPermaReference::GetIsDefault() const { NotBuilt(); }
-void TPermaReference::Reset() { NotBuilt(); }
+bool TPermaReference::GetIsDefault() const { return !HasReference(); }
+// Forgets the target; without one there is nothing to change.
+void TPermaReference::Reset()
+{
+    if (!HasReference())
+        return;
+    objectReference_->Reset();
+    Changed();
+}
 // Assignment is left wholly to TPermaElement, as for parts.
 void TPermaReference::Assign(const TPersistent* source) { TPermaElement::Assign(source); }
 void TPermaReference::WriteValue(TPermaWriter*) { NotBuilt(); }
